When the import window is on its ready screen and its source is a plain folder on a drive, unplugging that drive leaves the vanished folder shown as the source. The window should treat such a source as gone, as it does when the source is the removed volume itself, so that nobody starts an import that cannot read its files.

cardsChanged decides whether the source has gone by comparing current->root with removedVolume, both passed through QDir::cleanPath. That equality holds for a camera card, whose root is the mount point. An ImportSource may also be a plain folder, and its root can lie anywhere below a mount point. For such a folder sourceGone stays false, so the function only calls showSourceTitle and returns, and the window keeps offering a source that can no longer be read.

With the source at /media/ann/STICK/trip and the removed volume /media/ann/STICK, the present comparison gives false. It should give true, so that the folder takes the path already meant for a source that has gone. That path probably picks another mounted card or clears the source, and I see no reason to give folders a different rule. A source at /media/ann/STICK/ already matches thanks to the cleaning, and that must stay so.

A bare prefix test would be wrong, because /media/ann/STICK is also the start of /media/ann/STICK1/trip, which is on another drive. I therefore require a slash after the volume's path. An empty volume path needs its own condition: with the slash appended it would become "/" and match every absolute source. ImportSafety::within looks tempting, but it resolves links against the file system, and here the folder has just disappeared from it. Comparing the cleaned paths as text does not depend on what is still mounted, so I put that comparison in a small helper beside picturesFolder.

The owners of the window pass the volume's root to cardsChanged, so neither the signature nor the callers have to change. A test should set a folder below a directory as the source, report that directory as removed and expect the source to be replaced or cleared. A second case should report a sibling whose name is a prefix of the source's directory name and expect the source to stay.

@@ -34,6 +34,19 @@
     if (pictures.isEmpty()) return std::nullopt;
     return pictures;
 }
+
+// Whether a source at `root` goes when the volume mounted at `volume` does: a card is the volume
+// itself, while a plain folder may lie anywhere below it. The paths are compared as text, since
+// neither need exist any more, and cleaned so that a trailing slash does not hide a match.
+bool goesWithVolume(const QString& root, const QString& volume) {
+    const QString source = QDir::cleanPath(root);
+    const QString mount = QDir::cleanPath(volume);
+    if (source == mount) return true;
+    // The slash keeps the loss of /media/ann/CARD from taking /media/ann/CARD1 with it. An empty
+    // path would become "/" and match every source.
+    const QString below = mount + u'/';
+    return !mount.isEmpty() && source.startsWith(below);
+}
 }  // namespace
 
 ImportWindowController::ImportWindowController(std::optional<ImportSource> source, std::optional<Preview> preview,
@@ -185,9 +198,8 @@
     // returns.
     if (state_->phase() != Phase::ready) return;
     const auto& current = state_->source();
-    // Both paths are cleaned so that a trailing slash does not hide a match.
-    const bool sourceGone = removedVolume && current &&
-                            QDir::cleanPath(current->root) == QDir::cleanPath(*removedVolume);
+    // A folder on the removed volume has gone just as a card has.
+    const bool sourceGone = removedVolume && current && goesWithVolume(current->root, *removedVolume);
     if (!sourceGone && current) {
         showSourceTitle();  // another card of its name may have gone
         return;
